The strong opponent depends on a strategy file, and a single bad file defeats it for the rest of the run. If the copy in the program's folder is damaged, a sound copy in the current directory is ignored. Once the search has failed, putting a good file in place changes nothing until the program restarts, even if the player picks Strong again.

Please let a sound file in either place be used. Choosing Strong again after a failure should make the next deal look afresh. When nothing usable is found, the message should name every file that was refused.

The strong opponent bets by a table that `ReadStrategyTable` loads. Today that function asks `StrategyTablePath` for one path and gives that path to `ReadStrategyFile`. If the read fails, it shows a message and returns false. Two separate decisions there make a recoverable problem permanent for the rest of the run.

The first is how the path is chosen. `StrategyTablePath` goes through the program's folder and then the current directory, and returns the first candidate for which `isFile()` is true. Existence settles the choice, and whether the file holds a usable table is only found out afterwards, when the other folder is no longer considered. The second folder therefore helps only when the file is missing from the first, not when the file there is damaged.

The second is the flag. `ReadStrategyTable` sets `strategyTableTried` before it searches, and every later call returns `strategyTable != nullptr` without searching. That is right after a success, and it also keeps the failure message from coming back at every deal. After a failure, however, the answer stays false as long as the window lives, and `OpponentClick` only stores the setting and refreshes the check mark. A player who reads the message, puts a good file in place and picks Strong again still gets the classic computer.

Take a damaged `/opt/poker/strong.mix` beside the program and a whole `/home/player/strong.mix` in the current directory. Under the present lines `path` is the first of these, `ReadStrategyFile` returns false, and the fallback text becomes "/opt/poker/strong.mix cannot be read; the classic computer plays". Under the new lines the first file goes into the list of refused files, the second gives a table, and `ReadStrategyTable` returns true without a message.

For the search, I replace the single path with a list of the files that exist, in the same order as now. `FindStrategyTable` reads them one after the other and stops at the first that gives a whole table. The program's folder keeps its precedence, so a setup with a good file there loads the same file as today and never opens the second one.

The two folders can be the same, for instance when the program is started from its own directory, and a link can also make two paths lead to one file. Without care, a damaged file would then be read twice and named twice in the message. I compare `canonicalFilePath()` to recognise this, but keep `filePath()` as the path to read and show, because that is the form the message uses now.

`ReadStrategyFile` currently fills a table that its caller owns. With several candidates it is cleaner for it to return a `std::unique_ptr`, null when the file is refused, so that each file gets its own table and no partly used object passes between attempts. The size check before opening stays, as does the bounded read of one byte more than the limit, so an oversized file is still refused before it can fill the memory. Such a file now simply counts as refused, and the search goes on to the next one.

The search result has to carry two things: the table, and the files that were found but refused. A small struct in the anonymous namespace holds both. `FindStrategyTable` needs nothing from the form, so it can stay a free function there, and `ReadStrategyTable` keeps what does concern the form: storing the table, handing it on through `GiveStrategyTable`, and showing the message.

For the second problem, the simplest signal that the player wants another attempt is the menu choice itself. When `OpponentClick` has stored Strong and `strategyTable` is null, it clears `strategyTableTried`, so the next call of `ReadStrategyTable` searches again. This also has to work when Strong is already the checked item, which is the likely case after a failure. A `QAction` that is checked in an exclusive group still emits `triggered` when it is chosen, so the handler should run there too; the connection to it still has to be checked for this.

I consider searching again at every deal after a failure, and reject it. It would repeat the message at each deal, or need some memory of which files had already failed. Clearing the flag on the player's own choice gives at most one message per choice. I also leave a loaded table alone: if `strategyTable` is set, choosing Strong again does not touch the flag, so the table in use is neither read again nor replaced.

The timing fits what the file already promises, namely that the choice takes effect at the next deal. The click does no reading and shows no message, so it does nothing to a deal under way. `Deal.cpp` calls `BeginOpponentDeal`, and the search probably runs from there. Take a run with no file in either place: the message names plain `strong.mix`, and today every later deal plays the classic computer even after the file arrives. With the new lines, the player adds the file, picks Strong, and the next search finds it.

The message keeps its text and its single "%s". If no file exists it still names `StrategyTableName()`, and with one refused file it still shows that path with native separators, so both cases read as they do now. With two refused files both paths go in, separated by a comma, because repairing either of them is enough and the player should know of both. The paths are joined before `FillIn` runs, since `FillIn` replaces only the first "%s".

Two comments need attention. The comment at the head of the file speaks of a file beside the program and says nothing of a failed search, so it should state the order of the places and how to ask for another attempt. `ReadStrategyTable` also deserves a line at the flag, because a reader there would otherwise take `strategyTableTried` to mean once per run, when after this it means once per choice until a table is loaded.

A test should pin down the fallback with a damaged file in the program's folder and a whole one in the current directory: the strong opponent plays and the host records no message. With both files damaged, there should be one message naming both paths. With the two folders the same, a damaged file should be named once. For the retry, a failed first deal and a second deal without a new choice should give one message in total. After a whole file is put in place and Strong is chosen again, the next deal should be a strong one.

@@ -1,7 +1,9 @@
 // The computer's opponent of choice, in the Game menu: the designed computer (its betting tables and its
 // draw), or the strong one, which plays from what its seat may know. The choice is kept in the settings and
 // takes effect at the next deal; either one speaks through the same messages at the same pace. The strong
-// one bets by a table of mixed strategies read from a file beside the program.
+// one bets by a table of mixed strategies read from a file in the program's folder or, when that one is
+// missing or damaged, in the current directory. When neither gives a table the classic computer plays, and
+// the files are looked for again once the player chooses the strong one again.
 #include "Unit1.h"
 
 #include "Computer.h"
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <bit>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr qint64 LargestStrategyTable = qint64{8} << 20; // bytes: far beyond what the table's spots take
@@ -28,27 +33,73 @@
     return QStringLiteral("strong.mix");
 }
 
-// Where the table lies: the program's folder, else the current directory, as the libraries are found;
-// empty when neither holds it.
-QString StrategyTablePath() {
+// The table files there are, in the order they are tried: the program's folder, then the current
+// directory, as the libraries are found. A file that both of them lead to is listed once.
+QStringList StrategyTablePaths() {
+    QStringList paths;
+    QStringList places; // the same files by their canonical paths
     for (const QString& folder : {QCoreApplication::applicationDirPath(), QDir::currentPath()}) {
         const QFileInfo candidate(QDir(folder).filePath(StrategyTableName()));
-        if (candidate.isFile()) {
-            return candidate.filePath();
+        if (!candidate.isFile()) {
+            continue;
         }
-    }
-    return {};
-}
-
-// A file far too large for a table is refused before it is read: it could fill the memory.
-bool ReadStrategyFile(const QString& path, engine::StrategyTable& table) {
+        const QString place = candidate.canonicalFilePath();
+        if (!places.contains(place)) {
+            places.append(place);
+            paths.append(candidate.filePath());
+        }
+    }
+    return paths;
+}
+
+// The table a file holds; null when the file cannot be read or is not a whole table. A file far too large
+// for a table is refused before it is read: it could fill the memory.
+std::unique_ptr<engine::StrategyTable> ReadStrategyFile(const QString& path) {
     QFile file(path);
     if (file.size() > LargestStrategyTable || !file.open(QIODevice::ReadOnly)) {
-        return false;
+        return nullptr;
     }
     const QByteArray bytes = file.read(LargestStrategyTable + 1);
-    return bytes.size() <= LargestStrategyTable &&
-           table.Read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (bytes.size() > LargestStrategyTable) {
+        return nullptr;
+    }
+    auto table = std::make_unique<engine::StrategyTable>();
+    if (!table->Read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        return nullptr;
+    }
+    return table;
+}
+
+// What a search for the table came to.
+struct StrategyTableSearch {
+    std::unique_ptr<engine::StrategyTable> Table; // of the first file that holds a whole one, else null
+    QStringList Refused;                          // the files found before it that gave no table
+};
+
+// Tries the files in turn, so that a damaged one does not hide a sound one after it.
+StrategyTableSearch FindStrategyTable() {
+    StrategyTableSearch search;
+    for (const QString& path : StrategyTablePaths()) {
+        search.Table = ReadStrategyFile(path);
+        if (search.Table) {
+            break;
+        }
+        search.Refused.append(path);
+    }
+    return search;
+}
+
+// What the message of a failed search names: every file refused, or, when there was none, the name
+// looked for.
+QString FailedTableNames(const QStringList& refused) {
+    if (refused.isEmpty()) {
+        return StrategyTableName();
+    }
+    QStringList names;
+    for (const QString& path : refused) {
+        names.append(QDir::toNativeSeparators(path));
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -70,6 +121,11 @@
 void TForm1::OpponentClick(QAction* sender) {
     settings.Opponent =
         TagOf(sender) == static_cast<int>(Opponent::Strong) ? Opponent::Strong : Opponent::Classic;
+    // Choosing the strong one after a failed search asks for another at the next deal: the file may have
+    // been put in place meanwhile. A table already read stays in use.
+    if (settings.Opponent == Opponent::Strong && !strategyTable) {
+        strategyTableTried = false;
+    }
     ShowOpponentChoice();
 }
 
@@ -112,11 +168,11 @@
     if (strategyTableTried) {
         return strategyTable != nullptr;
     }
+    // A failed search is not repeated, nor its message, until the strong one is chosen again.
     strategyTableTried = true;
-    const QString path = StrategyTablePath();
-    auto table = std::make_unique<engine::StrategyTable>();
-    if (!path.isEmpty() && ReadStrategyFile(path, *table)) {
-        strategyTable = std::move(table);
+    StrategyTableSearch search = FindStrategyTable();
+    if (search.Table) {
+        strategyTable = std::move(search.Table);
         GiveStrategyTable();
         return true;
     }
@@ -124,8 +180,7 @@
     if (text.isEmpty()) { // a string library older than the table
         text = QStringLiteral("%s cannot be read; the classic computer plays");
     }
-    CurrentHost().ShowMessage(
-        FillIn(text, QDir::toNativeSeparators(path.isEmpty() ? StrategyTableName() : path)));
+    CurrentHost().ShowMessage(FillIn(text, FailedTableNames(search.Refused)));
     return false;
 }
 
